Tool windows that forward unused keys to the main window forward only half of what a key does. A key press is offered to the main window's key mappings, then to the main window, then to its parents. A key going down or up is offered to the main window alone. Commands that run while a key is held therefore do nothing when such a tool window has the focus. Key state changes should reach the same receivers in the same order as key presses, stopping at the first that uses them. Key presses should behave as they do today.

The forwarder handles two kinds of key event, and at present it treats them differently. keyPressed() takes a safe pointer to the target, asks the registered listener first, and then walks from the target up through its parents until one of them uses the key. keyStateChanged() asks only the target and returns whatever the target answers. It consults neither the listener nor any parent.

The difference matters because of what the listener is. When keys are forwarded to the main window, the constructor passes the command manager's key mappings to setTarget(). In JUCE, KeyPressMappingSet runs ordinary commands from keyPressed(), but it skips commands that carry the wantsKeyUpDownCallbacks flag there. It drives those from keyStateChanged(), where it compares which keys are down now with which were down before. A forwarder that never passes state changes to the mappings makes every such command dead while the tool window has the focus.

The missing parent walk is the smaller half of the same gap. The default Component::keyStateChanged() returns false and does not ask its parent, so a parent of the target that wants to know about a held key is not told. The press path already does this walk by hand, so the state path needs it for the same reason.

Take a command with wantsKeyUpDownCallbacks on the key K, and a target that does not override keyStateChanged(). Pressing K in the tool window calls the forwarder's keyStateChanged (true, ...). Under the present lines the target answers false, the forwarder returns false, and the mappings hear nothing. Under the new lines the mappings are asked first with the target as originating component. They see that K has gone down, invoke the command and return true, so the forwarder returns true. On release the call comes with false, the mappings see K go up, and they invoke the command a second time with its key-up information.

A second example has no listener at all: a target T inside a parent P, where T's keyStateChanged() returns false and P's returns true. Today the forwarder returns false without asking P. With the new code it asks T, then P, and returns true. For a key press, the same pair already gives true today, and it still does.

The shortest fix would be to copy the body of keyPressed() into keyStateChanged() and swap the calls. I do not want that, because the body contains two deletion checks that are easy to get wrong, and two copies of an order is how the two functions can drift apart again. Instead, one function template, offerKeyEvent(), holds the order and the deletion checks. Each member function supplies only two small lambdas: how to ask the listener and how to ask a component.

Another route would be for the tool window's constructor to register the key mappings directly as a second key listener on the window. That would reach the mappings, but they would then be asked twice about each forwarded press, and the originating component would be the tool window instead of the main window. It would also do nothing for the target's parents. Keeping everything inside the forwarder leaves one route for keys.

The helper has to be a free function in an anonymous namespace, because a private member would need a declaration in the class. That suits the lifetime problem as well. A handler may close the tool window, and the forwarder is a member of that window, so after any handler returns, this may no longer be valid. The helper takes the safe pointer by value and the listener as a plain pointer, and it reads no member after the first handler has run.

The deletion rules stay exactly as keyPressed() has them. If the listener deletes the target and returns false, c reads as null and the loop does not start, so the result is false. If a component deletes itself while handling the event and returns false, the second safe pointer current is null and the walk ends with false instead of reading a parent through a dead object. State changes now get both protections. The old state path did not need them, since it touched nothing after its single call.

A null target keeps its meaning. Both functions return false without asking the listener, which matches the early return in keyPressed() and the final return false in the old keyStateChanged(). I keep that check ahead of the listener call in the helper, so a forwarder whose target has gone does not run commands with no originating component.

There is one consequence beyond the new calls. If the mappings use a state change, the target is no longer asked about that one, whereas today it always is. This is the order presses already follow, and JUCE's own dispatch also stops at the first user of an event, so I consider it the correct result. Mappings without hold commands return false from keyStateChanged(), so in that case the target still gets every state change.

Closing a tool window while a hold key is still down deserves some thought, because the command can now start from that window. The release then goes to whatever has the focus next. If that is the main window, it probably has the same mappings registered as a key listener, so it would deliver the key-up to the same object. That registration still has to be checked, but nothing in the forwarder could do better, since the mappings ask the system whether the key is really down.

Callers need no change. The signatures of keyPressed() and keyStateChanged() stay as they are, and so does the way the constructor sets the target and registers the forwarder. The comments do need attention: the summary at the top should say that both kinds of event are passed on in one order, and the place where the mappings are fetched should say why they must hear about state changes too.

Tests can drive a KeyListenerForwarder directly, without a real keyboard. One should give it a recording listener and check that keyStateChanged (true, ...) and keyStateChanged (false, ...) both arrive with the target as originating component, and that a true answer keeps the target from being asked. Another should use a nested target whose parent returns true, and a third should delete the target from within the listener and expect false with no further calls. A null target with a listener set should return false for both kinds of event and leave the listener uncalled.

@@ -3,7 +3,9 @@
  * in the options, and puts itself into the opener's slot when one is given. Closing runs the
  * callback and then empties that slot, which destroys the window; the destructor is where the
  * bounds go back into the settings tree. Keys can be passed on to the main window through a
- * forwarder that is registered as a key listener and holds its target by a safe pointer.
+ * forwarder that is registered as a key listener and holds its target by a safe pointer. Key
+ * presses and key state changes (a key going down or up) take the same way there: the target's
+ * listener, the target, then its parents.
  */
 #include "ui/FloatingToolWindow.h"
 
@@ -13,36 +15,59 @@
 #include "ui/ProgramAccess.h"
 #include "ui/settings/ThemeColours.h"
 
+namespace
+{
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    /** Offers one key event to the listener given with a target, then to the target and its
+        parents in turn, until one of them uses it; returns whether one did. Without a target
+        nothing is asked, not even the listener.
+
+        Target and listener are taken by value: a handler may delete the window that owns the
+        forwarder, so the forwarder's members must not be read once a handler has run. */
+    template <typename AskListener, typename AskComponent>
+    bool offerKeyEvent (SafeComponent c, juce::KeyListener* listener, AskListener askListener, AskComponent askComponent)
+    {
+        if (c == nullptr)
+            return false;
+
+        // A handler may delete the target; c then reads as null and the loop below does not start.
+        if (listener != nullptr && askListener (*listener, c.getComponent()))
+            return true;
+
+        while (c != nullptr)
+        {
+            // A second safe pointer, since the handler may delete the component it runs on and
+            // its parent could then no longer be read.
+            SafeComponent current (c);
+            if (askComponent (*current.getComponent()))
+                return true;
+            if (current == nullptr)
+                return false; // deleted while handling the event
+            c = current->getParentComponent();
+        }
+        return false;
+    }
+} // namespace
+
 //==============================================================================
 bool KeyListenerForwarder::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    juce::Component::SafePointer<juce::Component> c (target.getComponent());
-    if (c == nullptr)
-        return false;
-
-    // A handler may delete the target; c then reads as null and the loop below does not start.
-    if (listener != nullptr && listener->keyPressed (key, c))
-        return true;
-
-    while (c != nullptr)
-    {
-        // A second safe pointer, since keyPressed() may delete the component it runs on and its
-        // parent could then no longer be read.
-        juce::Component::SafePointer<juce::Component> current (c);
-        if (current->keyPressed (key))
-            return true;
-        if (current == nullptr)
-            return false; // deleted while handling the key
-        c = current->getParentComponent();
-    }
-    return false;
+    return offerKeyEvent (
+        target, listener,
+        [&key] (juce::KeyListener& l, juce::Component* originator) { return l.keyPressed (key, originator); },
+        [&key] (juce::Component& component) { return component.keyPressed (key); });
 }
 
 bool KeyListenerForwarder::keyStateChanged (bool isKeyDown, juce::Component*)
 {
-    if (auto* t = target.getComponent())
-        return t->keyStateChanged (isKeyDown);
-    return false;
+    // The listener matters here as much as for presses: key mappings run the commands that follow
+    // a key while it is held from its state changes, not from keyPressed().
+    return offerKeyEvent (
+        target, listener,
+        [isKeyDown] (juce::KeyListener& l, juce::Component* originator)
+        { return l.keyStateChanged (isKeyDown, originator); },
+        [isKeyDown] (juce::Component& component) { return component.keyStateChanged (isKeyDown); });
 }
 
 //==============================================================================
@@ -91,6 +116,8 @@
 
     if (options.forwardKeysToMainWindow)
     {
+        // The mappings get presses and state changes alike, so that commands run on a press and
+        // commands that last while a key is held both work from this window.
         juce::KeyListener* mappings = nullptr;
         if (auto* commands = getProgramCommandManager())
             mappings = commands->getKeyMappings();
